When the steady-rate check for 250 peers or the stretched-period check for 1000 hosts fails in the probe tests, the output does not say which host was probed wrongly or how many probes were counted. The failure output should give those facts, with the pass limits unchanged.

The loop over the 250 peers checks two things for each host: that it received at least 8 probes, and that consecutive probes lie between 30000 and 30200 ms apart. The first check is a plain QVERIFY, so a failure shows only the expression text, not the number of probes. The second passes QString::number(gap), which is a bare number that names neither the host nor the moment. In the stretched-period test, both bounds on inLastHundredSeconds are also plain QVERIFYs, so the count itself is lost.

These are the values someone needs first when the schedule changes. Suppose the host 10.0.1.5 has a gap of 31000 ms before its probe at 95000 ms. Today the message is just "31000", and it could belong to any of the 250 hosts. With the change it reads "10.0.1.5: gap of 31000 ms before the probe at 95000 ms". If the same host had received 7 probes, the output would carry "10.0.1.5: 7 probes", where today it carries no value.

For the stretched period, 100 * 1000 / PresenceProbe::MinSpacingMs is an integer division, and with a spacing of 112 it gives 892. The accepted range is therefore 890 to 893. I compute that quotient once and use it in both conditions and in the message, so the reported expectation cannot drift from the checked one. A count of 850 still fails the lower bound, but the output then says "850 probes in 100 s, about 892 expected".

I keep to QVERIFY2 with qPrintable, which the gap check already uses, rather than printing with qDebug, because a debug line would also appear in passing runs and would not be attached to the failing check. QCOMPARE does not suit these checks, since they are ranges and not equalities. Every comparison keeps its operator and limit, so the tests accept and reject exactly the same schedules as before. The strings cost little for a few probes per host, and no new test case is needed, because only the text of a failure differs.

@@ -157,12 +157,17 @@
         steady += s.at >= 60 * 1000 && s.at < 270 * 1000;
     QVERIFY2(steady >= 1740 && steady <= 1760, qPrintable(QString::number(steady)));
     for (int i = 0; i < 250; ++i) {
-        const QList<FakeNetwork::Sent> probes =
-            net.probesTo(ParseDottedQuad(net.peers.at(i).ip).toIPv4Address());
-        QVERIFY(probes.size() >= 8);
+        const QString &host = net.peers.at(i).ip;
+        const QList<FakeNetwork::Sent> probes = net.probesTo(ParseDottedQuad(host).toIPv4Address());
+        QVERIFY2(probes.size() >= 8,
+                 qPrintable(QStringLiteral("%1: %2 probes").arg(host).arg(probes.size())));
         for (qsizetype k = 1; k < probes.size(); ++k) {
             const qint64 gap = probes.at(k).at - probes.at(k - 1).at;
-            QVERIFY2(gap >= 30000 && gap <= 30200, qPrintable(QString::number(gap)));
+            QVERIFY2(gap >= 30000 && gap <= 30200,
+                     qPrintable(QStringLiteral("%1: gap of %2 ms before the probe at %3 ms")
+                                    .arg(host)
+                                    .arg(gap)
+                                    .arg(probes.at(k).at)));
         }
     }
 }
@@ -176,8 +181,12 @@
     for (const FakeNetwork::Sent &s : net.sent)
         inLastHundredSeconds += s.at >= 100 * 1000;
     // One probe every 112 ms at most.
-    QVERIFY(inLastHundredSeconds <= 100 * 1000 / PresenceProbe::MinSpacingMs + 1);
-    QVERIFY(inLastHundredSeconds >= 100 * 1000 / PresenceProbe::MinSpacingMs - 2);
+    const int expected = 100 * 1000 / PresenceProbe::MinSpacingMs;
+    const QString measured = QStringLiteral("%1 probes in 100 s, about %2 expected")
+                                 .arg(inLastHundredSeconds)
+                                 .arg(expected);
+    QVERIFY2(inLastHundredSeconds <= expected + 1, qPrintable(measured));
+    QVERIFY2(inLastHundredSeconds >= expected - 2, qPrintable(measured));
     QVERIFY(net.vanished.isEmpty());
 }
 
